The reduction tests let wrong answers through on wide matrices. `matsum` and `max` results are only compared with expected values up to three columns wide. The one large matrix holds nothing but zeros, its results are thrown away, and its closing "unchanged" check could hardly notice a write. The comment on summation order is also wrong about what a reversed sum gives.

Please have the tests check the results of both functions in both modes on wider and non-square matrices, including rounding order and NaN and signed-zero handling, and correct that comment. Every existing check must keep its strength.

The weakest spot is the allocation test. It builds `big` as a 512 x 512 matrix with the sizing constructor, and that constructor fills the store with zeros. It then calls `matsum` and `max` in both modes, but the `requests` lambda returns only the number of watched allocations. The `Vector` that each call produces is dropped when the lambda ends, so the reductions could return anything of the right size and the test would still pass.

The check at the end has the same problem. `expect_unchanged(big, before)` is meant to show that the calls only read the matrix. With zeros everywhere, a reduction that kept its running sums or maxima inside the matrix would write zeros over zeros, and the comparison would still succeed. The check is sound, but the data gives it almost nothing to catch.

This matters because the wide path in `matsum` is a separate case. The function gets its column count through `with_row_width`, which fixes the width at compile time for 1 to 4 columns and falls back to the run-time count for anything else. The expected values in the tests stop at three columns, so neither the width of 4 nor any non-empty row on the fallback has its answer compared with anything.

A concrete case shows the hole. Suppose the run-time loop of `matsum` added only the first four elements of each row. On the present 512 x 512 zeros, mode "col" gives 0 for every row with or without that fault, and the answer is discarded anyway. On a 2 x 5 matrix whose element (i, j) is i - j, the first row is 0, -1, -2, -3, -4. The right sum is -10, while the faulty loop gives -6, so a value check catches it at once.

I therefore want a matrix whose elements vary and whose reductions are known without running a second copy of the loop. The element i - j does this well. The sum down column j is rows * (rows - 1) / 2 - rows * j, and the sum along row i is cols * i - cols * (cols - 1) / 2. The maximum of row i is its first element, i. The maximum of column j is rows - 1 - j while that is positive, and otherwise 0, because the running value starts at 0.

I considered comparing against a plain reference loop written in the test. That loop would repeat the structure of the code under test, so a misunderstanding of the axes could easily sit in both. Closed forms are short enough to check by hand. For 2 x 5 they give 1, -1, -3, -5, -7 down the columns and -10, -5 along the rows, and adding the elements confirms both.

Exactness needs care, because the element check compares floats with no tolerance. At 512 x 768 the largest products in the closed forms stay below 400000, and the partial sums stay smaller still. Float holds every whole number up to 2^24, so nothing rounds. Zero signs also work out: subtracting equal values gives +0, and a column with no positive element is expected to give an explicit `0.0f`, which matches a maximum that never moves above its starting zero.

The large matrix should also stop being square. With 512 rows and 512 columns, both modes return 512 elements, so a mix-up between `rows` and `cols` in the result's size goes unnoticed there. At 512 x 768 the results are 2 KiB and 3 KiB. I keep the watch threshold at the smaller of the two, 512 floats, so both results are still counted, and the later checks that refuse an allocation at that threshold still refuse either one.

The counting lambda has to compare values without disturbing the count. I read `watch.requests()` inside an inner scope and let the watch end there, before any element is compared, so allocations made by the comparison or by GoogleTest cannot enter the number. The expectation of exactly one request stays as strict as before. Since the assertions now live inside the lambda, a trace with the name of the call tells a reader which of the four failed.

Large data alone is not enough, since a failure at 512 x 768 is awkward to read. A sweep over 1 to 4 rows and 1 to 9 columns covers each compile-time width and several run-time ones, and each failure carries its shape. For `matsum` the sweep also compares the matrix with its source afterwards, because that function takes the matrix by non-constant reference. For `max` the parameter is a constant reference, so comparing the results is sufficient.

The whole numbers in those matrices cannot reveal the order or the precision of the additions, so the rounding cases must reach the wide widths too. Here the existing comment is wrong. It says that a reversed sum gives 1, 1, 0 for the three 1e8 cases. For 1e8, 1, -1e8 taken backwards, -1e8 + 1 rounds to -1e8, and adding 1e8 gives 0. The reversed results are 0, 1, 0, so the first case does not distinguish the two directions at all; the second and third do.

With that corrected, I choose wider rows that separate three behaviours at once. For 1, 1e8, -1e8, 2 the float sum in increasing order is 2, a wider accumulator gives 3, and a reversed sum gives 1. For 1, 1e8, -1e8, 2, 1 the same three are 3, 4 and 1. A 3 x 5 matrix does this down the columns and expects 0, 0, 1, 0, 9, and the "row" mode also gets the 1 + 1e8 ordering that so far only "col" has.

For `max`, the subtle rule is that a NaN replaces the running value and the next element then replaces the NaN. In the row 9, 8, 7, NaN, 2, 1 the answer is 2, because the maximum restarts after the NaN, whereas a conventional maximum that skips NaN would give 9. A 2 x 5 matrix by "cols" puts five different situations side by side: a final NaN, a NaN followed by -2, a final -0 after -1, an ordinary increase from 3 to 4, and -0 followed by +0.

None of this needs the reductions themselves to change. By my reading of `matsum` and `max`, each new expectation follows from their present arithmetic, so the tests should pass as the program stands. What they gain is that a fault in the wide loop, in the choice of axis, in the order of additions or in the treatment of the input now has values to disagree with. The one extra include is `<cstdint>`, since the tests now use `std::uint64_t` by name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,40 @@
 const Matrix<float> a03 = make_matrix(0, 3, {});
 const Matrix<float> a30 = make_matrix(3, 0, {});
 const Matrix<float> a00 = make_matrix(0, 0, {});
+
+// a - b, which may be negative; exact while both are below 2^24.
+float difference(std::uint64_t a, std::uint64_t b) {
+    return static_cast<float>(a) - static_cast<float>(b);
+}
+
+// Element (i, j) is i - j: values rise down a column and fall along a row, so above 1 x 1 a
+// reduction over the wrong axis gives a different result.
+Matrix<float> make_slope(std::uint64_t rows, std::uint64_t cols) {
+    Matrix<float> m(rows, cols);
+    for (std::uint64_t i = 0; i < rows; ++i)
+        for (std::uint64_t j = 0; j < cols; ++j) m.data[i * cols + j] = difference(i, j);
+    return m;
+}
+
+// What the reductions of make_slope(rows, cols) must give, in closed form rather than by a second
+// copy of the loops. Both sizes are at least 1; up to 512 x 768 every sum is exact in float.
+struct slope_results {
+    std::vector<float> sum_row;   // one per column
+    std::vector<float> sum_col;   // one per row
+    std::vector<float> max_rows;  // one per row: its first element
+    std::vector<float> max_cols;  // one per column: its last element, or 0 if that is negative
+
+    slope_results(std::uint64_t rows, std::uint64_t cols) {
+        for (std::uint64_t j = 0; j < cols; ++j) {
+            sum_row.push_back(difference(rows * (rows - 1) / 2, rows * j));
+            max_cols.push_back(j < rows ? difference(rows - 1, j) : 0.0f);
+        }
+        for (std::uint64_t i = 0; i < rows; ++i) {
+            sum_col.push_back(difference(cols * i, cols * (cols - 1) / 2));
+            max_rows.push_back(static_cast<float>(i));
+        }
+    }
+};
 
 }  // namespace
 
@@ -57,12 +92,23 @@
     {"row, 0 x 0", a00, "row", {}},
     // Sequential in float, where 1e8 + 1 = 1e8 (the spacing there is 8):
     // (1e8 + 1) - 1e8 = 0; (1 + 1e8) - 1e8 = 0; (1e8 - 1e8) + 1 = 1. A wider or compensated
-    // sum gives 1 for all three, a reversed one gives 1, 1, 0.
+    // sum gives 1 for all three, a reversed one gives 0, 1, 0.
     {"col, 1e8 + 1 first", make_matrix(1, 3, {1e8f, 1, -1e8f}), "col", {0}},
     {"col, 1 + 1e8 first", make_matrix(1, 3, {1, 1e8f, -1e8f}), "col", {0}},
     {"col, 1e8 - 1e8 first", make_matrix(1, 3, {1e8f, -1e8f, 1}), "col", {1}},
     {"row, 1e8 + 1 first", make_matrix(3, 1, {1e8f, 1, -1e8f}), "row", {0}},
+    {"row, 1 + 1e8 first", make_matrix(3, 1, {1, 1e8f, -1e8f}), "row", {0}},
     {"row, 1e8 - 1e8 first", make_matrix(3, 1, {1e8f, -1e8f, 1}), "row", {1}},
+    // Wider rows keep that order. A wider sum gives 3 and 4 along these two, a reversed one 1
+    // and 1; down the five columns they give 1, 1, 1, 1, 9 and 0, 1, 0, 1, 9.
+    {"col, 4 columns", make_matrix(1, 4, {1, 1e8f, -1e8f, 2}), "col", {2}},
+    {"col, 5 columns", make_matrix(1, 5, {1, 1e8f, -1e8f, 2, 1}), "col", {3}},
+    {"row, 5 columns",
+     make_matrix(3, 5, {1e8f, 1, 1e8f, 1, 2,         //
+                        1, 1e8f, -1e8f, 1e8f, 3,     //
+                        -1e8f, -1e8f, 1, -1e8f, 4}),
+     "row",
+     {0, 0, 1, 0, 9}},
     // Each sum starts at +0, and +0 + -0 = +0: not the first element's -0.
     {"col, all -0", make_matrix(1, 2, {-0.0f, -0.0f}), "col", {0}},
 };
@@ -73,6 +119,21 @@
         Matrix<float> m = c.m;
         expect_elements(numerics::matsum(m, c.mode).data, c.want);
         expect_unchanged(m, c.m);
+    }
+}
+
+// 1 to 4 columns run at a width fixed at compile time, more at the run-time width.
+TEST(matsum, shapes) {
+    for (std::uint64_t rows = 1; rows <= 4; ++rows) {
+        for (std::uint64_t cols = 1; cols <= 9; ++cols) {
+            SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+            const Matrix<float> source = make_slope(rows, cols);
+            const slope_results want(rows, cols);
+            Matrix<float> m = source;
+            expect_elements(numerics::matsum(m, "row").data, want.sum_row);
+            expect_elements(numerics::matsum(m, "col").data, want.sum_col);
+            expect_unchanged(m, source);
+        }
     }
 }
 
@@ -128,12 +189,31 @@
     {"-0 then +0", make_matrix(1, 2, {-0.0f, 0}), "rows", {0}},
     {"-1 then -0", make_matrix(1, 2, {-1, -0.0f}), "rows", {-0.0f}},
     {"cols, -0 down a column", make_matrix(2, 2, {-0.0f, 1, -0.0f, -0.0f}), "cols", {-0.0f, 1}},
+    // Wider rows: the maximum restarts after a NaN, and each column keeps its own history.
+    {"NaN inside 6 columns", make_matrix(1, 6, {9, 8, 7, qnan, 2, 1}), "rows", {2}},
+    {"cols, 5 columns",
+     make_matrix(2, 5, {5, qnan, -1, 3, -0.0f,  //
+                        qnan, -2, -0.0f, 4, 0}),
+     "cols",
+     {qnan, -2, -0.0f, 4, 0}},
 };
 
 TEST(max, special) {
     for (const auto& c : max_special_cases) {
         SCOPED_TRACE(c.what);
         expect_elements(numerics::max(c.m, c.mode).data, c.want);
+    }
+}
+
+TEST(max, shapes) {
+    for (std::uint64_t rows = 1; rows <= 4; ++rows) {
+        for (std::uint64_t cols = 1; cols <= 9; ++cols) {
+            SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+            const Matrix<float> m = make_slope(rows, cols);
+            const slope_results want(rows, cols);
+            expect_elements(numerics::max(m, "rows").data, want.max_rows);
+            expect_elements(numerics::max(m, "cols").data, want.max_cols);
+        }
     }
 }
 
@@ -158,22 +238,35 @@
 }
 
 TEST(reduce, allocation) {
-    // 512 x 512: the matrix is 1 MiB, a result 2 KiB; nothing else in a call comes near 2 KiB.
-    Matrix<float> big(512, 512);
+    // 512 x 768: the matrix is 1.5 MiB, a result 2 KiB (one per row) or 3 KiB (one per column);
+    // nothing else in a call comes near 2 KiB. The elements are not all alike, so a call that
+    // wrote to the matrix would show in the last check.
+    constexpr std::uint64_t rows = 512;
+    constexpr std::uint64_t cols = 768;
+    Matrix<float> big = make_slope(rows, cols);
     const Matrix<float> before = big;
-    constexpr std::size_t result_bytes = 512 * sizeof(float);
-
-    // Exactly one allocation, the result: the matrix is read where it lies.
-    const auto requests = [&](auto call) {
+    const slope_results want(rows, cols);
+    constexpr std::size_t result_bytes = rows * sizeof(float);
+
+    // Exactly one allocation, the result: the matrix is read where it lies. The watch ends before
+    // the elements are compared, so only the call itself is counted.
+    const auto expect_one_request = [&](const char* what, auto call,
+                                        const std::vector<float>& elements) {
+        SCOPED_TRACE(what);
         Vector<float> result;
-        const watch_allocations watch(result_bytes, false);
-        result = call();
-        return watch.requests();
+        std::size_t requests = 0;
+        {
+            const watch_allocations watch(result_bytes, false);
+            result = call();
+            requests = watch.requests();
+        }
+        EXPECT_EQ(requests, 1u);
+        expect_elements(result.data, elements);
     };
-    EXPECT_EQ(requests([&] { return numerics::matsum(big, "row"); }), 1u);
-    EXPECT_EQ(requests([&] { return numerics::matsum(big, "col"); }), 1u);
-    EXPECT_EQ(requests([&] { return numerics::max(big, "rows"); }), 1u);
-    EXPECT_EQ(requests([&] { return numerics::max(big, "cols"); }), 1u);
+    expect_one_request("matsum, row", [&] { return numerics::matsum(big, "row"); }, want.sum_row);
+    expect_one_request("matsum, col", [&] { return numerics::matsum(big, "col"); }, want.sum_col);
+    expect_one_request("max, rows", [&] { return numerics::max(big, "rows"); }, want.max_rows);
+    expect_one_request("max, cols", [&] { return numerics::max(big, "cols"); }, want.max_cols);
 
     // With the result refused, a wrong word must still give its own message: it is judged first.
     const auto refused = [&](auto call) {
